The UI waits in the profile page tests do far more work per poll than they need. A wait on an item's text or switch state looks the item up by its object name again every time the condition is checked. The wait for the first fund estimate counts the whole fund list just to learn whether the count is above zero. Make these polls cheap, so that a slow sign-in or refresh spends its time in the app and not in the test. Waits must still notice an item that appears late or is replaced, and no existing check may get weaker.

The hot path in these tests is the condition handed to `UiApp::waitUntil`. That function processes events and evaluates the condition again and again until it holds or a real-time limit passes. Whatever the condition does is therefore multiplied by the number of turns the app needs, and a sign-in or a refresh can take many turns. The assertions between the waits run once each, so their cost hardly matters.

Five waits read the screen this way. Two compare the text of `homeUserText`, one reads `visible` of `confirmMessage`, one reads `visible` of `textInputField`, and one reads `checked` of `autoStartRowSwitch`. Each goes through `app_->property`, either directly or through the fixture's `text` helper, and `property` takes an object name. It has to find the first item with that name before it can read anything, which probably means walking a good part of the window's item tree on each poll.

The search gives the same answer on nearly all of those polls. `homeUserText` is already on screen when the test types the credentials, and what changes is its text. The useful part of a poll is one property read, and the search in front of it is repeated work. The sign-in wait also converts `email_` to a `QString` on each poll, although the address does not change while the wait runs.

The wait in the pull test has a similar problem of its own. Its condition is `fundsWithEstimates() > 0`, and `fundsWithEstimates` goes through the whole of `fundsByCode` to produce a count. The wait only asks whether there is one such fund. The count itself is still needed right afterwards, because the test stores it in `withEstimates` for a later comparison.

I want a small reader that belongs to one wait, finds its item by name and then holds it. `PolledItem` does that with a `QPointer<QQuickItem>`, and its `read` returns the property's current value. Only the item is held, never the value, so a changed text or a flipped switch is seen on the very next poll, as it is today.

Holding an item raises the question of when to stop trusting it. `read` searches again in three situations: nothing has been found yet, the item has been destroyed, or its `window()` is no longer the app's window. The `QPointer` covers the first two, because it is null before the first hit and becomes null when the object dies. The window comparison covers an item that still exists but has been taken out of the scene, as may happen with a closed dialog's content.

The late item is the normal case for the two dialog waits. `signOut` and `editHotkey` return before their dialog has necessarily been built, so `confirmMessage` or `textInputField` may be missing on the first polls. `read` then returns an invalid `QVariant`, which converts to false or to an empty string, just as `app_->property` is documented to give for a missing item. Those polls still pay for a search, which is unavoidable while the item does not exist.

One difference from the present lookups remains. If a second item with the same name entered the window ahead of the held one during a wait, a fresh search would pick the newcomer, while the reader stays with the item it has. I accept that because each wait creates its own reader and begins with a search, so nothing is carried from one wait to the next. None of the five waits seems to depend on such a switch.

A simpler idea is to fetch the item once before the wait and capture the raw pointer. That fails for the dialogs, where the pointer may still be null, and it would dangle if the page rebuilt the item. Waiting on the page model instead of the item would be cheap too, but these tests are about what the screen shows, and moving the condition to the model would weaken them. A cache across the whole fixture would bring back the question of stale items for little gain.

Two fixture helpers, `waitForText` and `waitForTrue`, keep the tests readable. Each builds a reader, passes a condition to `waitUntil` and returns its result, so `ASSERT_TRUE` around the call works as before, and so does the error-box text streamed after the sign-in wait. The lambdas capture by reference, which is safe because `waitUntil` returns its `bool` only when the waiting is over. The `expected` string is built once by the caller and lives until the full expression ends.

For the estimates I add `anyFundHasEstimate`, which returns at the first fund whose `gsz()` holds a value. I leave `fundsWithEstimates` alone, because the comparison before and after the pull needs the exact number. Take 40 funds of which the third in order has the first estimate: the present condition looks at all 40 to compute a count and compare it with 0, while the new one looks at three and returns true. With no estimate at all, both look at all 40 and the wait goes on.

For the item waits, suppose the sign-in takes 200 polls and `homeUserText` stays in the window throughout. Today that means 200 searches by name and 200 conversions of the address, and the last poll finds the matching text. With the reader it is one search, one conversion and 200 property reads, and the wait ends on the same poll with the same result. If the item were destroyed and rebuilt once on the way, it would be two searches, or a few more if some polls fell between the two.

The reader now decides what five waits see, so it needs a test of its own, and a search counter makes its behaviour checkable without timing anything. Two reads of `homeUserText` must cost one search. A name that does not exist must give an invalid value and cost a search per read. A plain `QQuickItem` placed under the window's `contentItem` must then be found, and a new width of 15 after 10 must be read without another search. Once that item is deleted and another of the same name takes its place, the next read must give the new item's width of 20 after exactly one more search.

That test does not process events between the reads, so its counts cannot depend on how fast the app runs. The two items it creates are owned by the test body and are gone before the fixture takes the app down. The only new header is `QPointer`, since `QQuickItem` and `QQuickWindow` are already included. The waits on the snack bar's text and on the controller's state read objects directly, without a search by name, so I leave them as they are.

@@ -28,6 +28,7 @@
 #include "uikit/fake_services_world.h"
 #include "uikit/ui_test_kit.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -61,6 +62,33 @@
         co_return AppUserConfigPayload{};
     }
     QCoro::Task<> saveNotificationSettings(bool, std::string, std::string) override { co_return; }
+};
+
+// One item of the window, for a wait that reads it over and over. The item is searched for by name
+// once and then held, so that a poll costs a property read and not a search. It is searched for
+// again while it is missing, after it was destroyed and after it left the window.
+class PolledItem {
+public:
+    PolledItem(const UiApp& app, const QString& objectName)
+        : app_(app)
+        , objectName_(objectName) {}
+
+    // The property's value now; invalid while there is no such item.
+    QVariant read(const char* name) {
+        if (found_.isNull() || found_->window() != app_.window()) {
+            found_ = app_.item(objectName_);
+            ++searches_;
+        }
+        return found_.isNull() ? QVariant() : found_->property(name);
+    }
+    // How often the item was searched for by name.
+    int searches() const { return searches_; }
+
+private:
+    const UiApp& app_;
+    QString objectName_;
+    QPointer<QQuickItem> found_;
+    int searches_ = 0;
 };
 
 class ProfilePageUiTest : public ::testing::Test {
@@ -104,6 +132,17 @@
                !controller.isTrendDrainRunning();
     }
     QString text(const char* objectName) const { return app_->property(objectName, "text").toString(); }
+    // Waits until the item shows `expected`. Each wait has a reader of its own, so no item is held
+    // from one wait to the next.
+    bool waitForText(const char* objectName, const QString& expected) {
+        PolledItem item(*app_, objectName);
+        return app_->waitUntil([&] { return item.read("text").toString() == expected; });
+    }
+    // Waits until a yes-or-no property of the item, such as "visible", is true.
+    bool waitForTrue(const char* objectName, const char* name) {
+        PolledItem item(*app_, objectName);
+        return app_->waitUntil([&] { return item.read(name).toBool(); });
+    }
 
     // An ASSERT that fails in a helper leaves just the helper, not the test that called it; the
     // failure is still recorded.
@@ -160,6 +199,17 @@
         UserConfigSyncService facts(clock_, [&client] { return &client; });
         runTask(facts.savePayload("other-device", document, userId_, true));
     }
+    // True when the gsz() of at least one fund holds a value. A wait polls this and not the count
+    // below, because it stops at the first such fund.
+    bool anyFundHasEstimate() const {
+        const auto state = app_->scope().controller().state();
+        for (const auto& entry : *state->fundsByCode) {
+            if (entry.second.gsz().has_value()) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Counts the funds whose gsz() holds a value. The pull test compares the number before and
     // after to see that market data was not wiped.
     int fundsWithEstimates() const {
@@ -201,7 +251,7 @@
     // The key goes to the window and so to the item with focus, the password field typed into
     // last. This covers submitting without the button.
     QTest::keyClick(app_->window(), Qt::Key_Return);
-    ASSERT_TRUE(app_->waitUntil([this] { return text("homeUserText") == QString::fromStdString(email_); }))
+    ASSERT_TRUE(waitForText("homeUserText", QString::fromStdString(email_)))
         << text("usernameErrorBoxText").toStdString();
     EXPECT_FALSE(app_->property("signInForm", "visible").toBool());
     EXPECT_TRUE(app_->property("signOutButton", "visible").toBool());
@@ -218,17 +268,51 @@
     app_->scope().profile()->signOut();
     // signOut returns while its confirmation is still open, so the test waits for the dialog
     // before pressing its button.
-    ASSERT_TRUE(app_->waitUntil([this] { return app_->property("confirmMessage", "visible").toBool(); }));
+    ASSERT_TRUE(waitForTrue("confirmMessage", "visible"));
     ASSERT_TRUE(app_->click("dialogConfirmButton"));
-    ASSERT_TRUE(app_->waitUntil([this] { return text("homeUserText") == QStringLiteral("未登录"); }));
+    ASSERT_TRUE(waitForText("homeUserText", QStringLiteral("未登录")));
     EXPECT_EQ(text("identifierField"), QStringLiteral("Fixture_User"));
     EXPECT_EQ(text("passwordField"), QString());
+}
+
+// The waits of this file rely on the reader: it must not search on every poll, and it must still
+// notice an item that comes late or is replaced. No events run between the reads, so the number of
+// searches is exact.
+TEST_F(ProfilePageUiTest, APolledItemIsSearchedForAgainOnlyWhenItIsGone) {
+    openProfileTab();
+    PolledItem user(*app_, "homeUserText");
+    EXPECT_EQ(user.read("text").toString(), QStringLiteral("未登录"));
+    EXPECT_EQ(user.read("text").toString(), QStringLiteral("未登录"));
+    EXPECT_EQ(user.searches(), 1);
+
+    // Missing: each read looks again.
+    PolledItem late(*app_, "polledTestItem");
+    EXPECT_FALSE(late.read("width").isValid());
+    EXPECT_FALSE(late.read("width").isValid());
+    EXPECT_EQ(late.searches(), 2);
+
+    // It appears: found once, and a changed value is read without another search.
+    auto first = std::make_unique<QQuickItem>(app_->window()->contentItem());
+    first->setObjectName(QStringLiteral("polledTestItem"));
+    first->setWidth(10);
+    EXPECT_DOUBLE_EQ(late.read("width").toDouble(), 10.0);
+    first->setWidth(15);
+    EXPECT_DOUBLE_EQ(late.read("width").toDouble(), 15.0);
+    EXPECT_EQ(late.searches(), 3);
+
+    // Destroyed and replaced by another of the same name: the new one is read.
+    first.reset();
+    auto second = std::make_unique<QQuickItem>(app_->window()->contentItem());
+    second->setObjectName(QStringLiteral("polledTestItem"));
+    second->setWidth(20);
+    EXPECT_DOUBLE_EQ(late.read("width").toDouble(), 20.0);
+    EXPECT_EQ(late.searches(), 4);
 }
 
 TEST_F(ProfilePageUiTest, TheHotkeyDialogSavesWithItsSaveButton) {
     openProfileTab();
     app_->scope().profile()->editHotkey();
-    ASSERT_TRUE(app_->waitUntil([this] { return app_->property("textInputField", "visible").toBool(); }));
+    ASSERT_TRUE(waitForTrue("textInputField", "visible"));
     EXPECT_EQ(text("dialogTitle"), QStringLiteral("设置快捷键"));
     EXPECT_EQ(text("dialogConfirmButton"), QStringLiteral("保存"));
     EXPECT_EQ(text("dialogCancelButton"), QStringLiteral("取消"));
@@ -257,7 +341,7 @@
     // Accepted: the switch follows the stored value.
     app_->host().answerAutoStart(true);
     ASSERT_TRUE(app_->click("autoStartRowSwitch"));
-    ASSERT_TRUE(app_->waitUntil([this] { return app_->property("autoStartRowSwitch", "checked").toBool(); }));
+    ASSERT_TRUE(waitForTrue("autoStartRowSwitch", "checked"));
     EXPECT_TRUE(app_->scope().systemSettings().effectiveSettings().autoStart);
 }
 
@@ -265,7 +349,7 @@
 // two, so a pull that really ran is visible as a change from 3 to 2.
 TEST_F(ProfilePageUiTest, PullReplacesLocalBusinessDataAndKeepsMarketData) {
     signInWithCode();
-    ASSERT_TRUE(app_->waitUntil([this] { return fundsWithEstimates() > 0; }));
+    ASSERT_TRUE(app_->waitUntil([this] { return anyFundHasEstimate(); }));
     const int withEstimates = fundsWithEstimates();
     // Another device drops a group.
     Json document = jsonField(FakeServicesWorld::fixtureAccount(), "document");
